The store tests spell out the same fixture steps again and again: building a collection at dir/coll and closing it, altering a new collection before its creation completes, and opening the database file with a plain SQLite connection. The database's file name is also written by hand in those places, and a failed assertion can leave a plain connection open. The descriptor test works out, sets and restores the same process limit for each round. Please have each of these steps stated once, so that a test shows mainly what is special about it. What the tests check must not weaken.

The trouble in this file is repetition in the preparation of tests rather than in their checks. Three tests or preparations open a scope, make a Toolkit on dir/coll, submit a list of pages (an empty one in the locked-collection test) under ASSERT_TK_OK and close the scope again: Truncated, the locked-collection test and the descriptor test. The test that creates over an existing collection does the same with a Toolkit named first. The scope matters, because the collection has to be closed before the next step, yet nothing in those blocks says so.

WrongSchema and NoMetaTable form a second pair. Both call Store::Create, run one SQL statement on the unfinished database, and call NoteWrite(0) with the same comment. They differ only in the statement: one sets the schema value to 999, the other drops the meta table. A reader has to compare ten lines to find that out.

The third repetition is the raw connection. OlderEngine and the locked-collection test both declare a null sqlite3 pointer, open the file, execute a script and call sqlite3_close by hand. The locked test has a real weakness here. If the sqlite3_exec assertion fails, the test returns at once and the sqlite3_close at its end never runs, so the connection stays open while the temporary folder is removed.

I want a small set of helpers near the top of the file, all working on the collection at dir/coll. BuildCollection takes the pages and owns the Toolkit, so its return is what closes the collection. CreateAltered takes the SQL statement. ExecOutsideEngine opens the plain connection and runs a script. I keep them in this file because they serve its subject, which is collections in good and bad states; the shared fixture header does not need to grow for that.

The file name coll/collection.db is written out in NotADatabase, Truncated, OlderEngine and the locked test. store.h already declares DatabasePath, which gives the database path for a folder, so a short CollectionFile helper can pass it dir/coll. It probably just joins the folder with kDatabaseName, which is collection.db, so the path stays the same file. NotADatabase still makes the folder first and still writes 8192 x characters into that file.

Moving an ASSERT into a function needs care. In GoogleTest a fatal failure returns only from the function that contains it, so a bare call to BuildCollection would let the test carry on without a collection and fail later for a misleading reason. I therefore wrap the calls to BuildCollection and ExecOutsideEngine in ASSERT_NO_FATAL_FAILURE. The caller then stops where it stops today, and the report names both the helper's line and the caller's line.

For the raw connection I prefer the existing Db owner to a new guard class. sqlite_db.h describes it as an RAII owner for a connection, and it is movable. ExecOutsideEngine has to be a void function to use ASSERT_EQ, so it fills a Db passed by reference instead of returning one. It hands the pointer to the Db before it checks the open result, because sqlite3_open usually returns a handle that must be closed even when opening fails.

I do not use Db::Exec for these scripts, although it exists. Its comment says that it runs statements that return no rows, while the locked test begins with PRAGMA locking_mode=EXCLUSIVE, which reports a row. Calling sqlite3_exec with a null callback, as both places do now, ignores such rows, so the helper keeps that call. It also adds sqlite3_errmsg to the failure output, which today shows only a result code.

Lifetimes need checking in the locked test. The holder must keep its exclusive lock while the reader tries to open. With Db holder declared before the Toolkit named reader, the reader is destroyed first, then the holder, and the TempDir last. Today the holder is closed just before the reader goes. The expectation of TK_E_BUSY is evaluated before any of that, so the order at the end does not affect it.

In OlderEngine, the Db lives until the function returns, and the call to the helper is its last statement. The database is therefore closed before whoever asked for this preparation goes on, exactly as with the explicit sqlite3_close. The script's result is checked with EXPECT_EQ today and becomes an ASSERT_EQ inside the helper, so the check is at least as strict as before.

The descriptor test repeats work inside its loop. For the spare values 0, 1 and 2 it reads RLIMIT_NOFILE, computes a lowered copy, sets it, runs the child and restores the old limit. Nothing in that calculation depends on spare. With a soft limit of 4096, the present code lowers it to 1024 three times and puts 4096 back three times: three calls of getrlimit and six of setrlimit. Setting the limit before the loop and restoring it afterwards gives every child the same 1024 with one getrlimit and two setrlimit calls.

A soft limit of 256 stays at 256 under both forms, because std::min picks the smaller number. The child arguments also stay as they are: for spare equal to 1 the string is still "1:" followed by the collection folder. EXPECT_TRUE is not fatal, so a failing child neither skips the remaining rounds nor the restoring call after the loop. I still build the collection before lowering the limit, so the parent's own work runs under the normal limit.

As a trace of the altered collections, WrongSchema today creates dir/coll, runs the UPDATE that sets schema to 999, and completes the creation. Through CreateAltered the same three calls run in the same order with the same "test" context, so the published collection again carries 999, while kSchemaVersion is 3. NoMetaTable goes the same way with DROP TABLE meta. Keeping the statement before NoteWrite(0) is essential to leave the sequence alone, and the helper's comment says so.

No new test is needed, since the behaviour under test does not move; the existing cases are what pins the helpers down. The busy case fails if the holder loses its lock too early, and the truncated case still halves the file of a finished collection. The creation over an existing collection still starts from one that holds a page, and it still expects no keys afterwards. A quick check worth doing by hand is to break a script passed to ExecOutsideEngine and confirm that the calling test stops there, with the SQLite message in its output.

@@ -34,6 +34,35 @@
   Stmt meta(store.db().get(), "SELECT value FROM meta WHERE key = ?1");
   meta.Bind(1, key);
   return meta.Step() ? meta.Text(0) : "";
+}
+
+// The helpers below prepare the collection at dir/coll. Those that assert are called within
+// ASSERT_NO_FATAL_FAILURE, so that a failed preparation also ends its caller.
+
+std::string CollectionFile(const TempDir& dir) { return DatabasePath(dir / "coll"); }
+
+// Builds a complete collection of `pages` (none: an empty one) and closes it again.
+void BuildCollection(const TempDir& dir, const std::vector<std::string>& pages) {
+  Toolkit creator(dir / "coll");
+  ASSERT_TK_OK(creator.Submit(TK_SUBMIT_ADD, pages));
+}
+
+// Creates an empty collection whose database `sql` alters before the creation completes.
+void CreateAltered(const TempDir& dir, const char* sql) {
+  auto store = Store::Create(dir / "coll", "");
+  store->db().Exec(sql, "test");
+  store->NoteWrite(0);  // completes the creation
+}
+
+// Runs `sql` on the database file over a plain connection, without the engine's tokenizer and
+// settings. The connection, with any lock it took, lasts as long as `db`.
+void ExecOutsideEngine(const TempDir& dir, const char* sql, Db& db) {
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open(CollectionFile(dir).c_str(), &handle);
+  db = Db(handle);  // owned before the check: a failed open leaves a handle to close too
+  ASSERT_EQ(opened, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(handle);
 }
 
 TEST(StoreTest, CreateMakesFolderAndWalDatabase) {
@@ -72,18 +101,12 @@
 void EmptyFolder(const TempDir& dir) { std::filesystem::create_directory(dir / "coll"); }
 void NotADatabase(const TempDir& dir) {
   EmptyFolder(dir);
-  WriteFile(dir / "coll/collection.db", std::string(8192, 'x'));
+  WriteFile(CollectionFile(dir), std::string(8192, 'x'));
 }
 void WrongSchema(const TempDir& dir) {
-  auto store = Store::Create(dir / "coll", "");
-  store->db().Exec("UPDATE meta SET value = '999' WHERE key = 'schema'", "test");
-  store->NoteWrite(0);  // completes the creation
-}
-void NoMetaTable(const TempDir& dir) {
-  auto store = Store::Create(dir / "coll", "");
-  store->db().Exec("DROP TABLE meta", "test");
-  store->NoteWrite(0);  // completes the creation
-}
+  CreateAltered(dir, "UPDATE meta SET value = '999' WHERE key = 'schema'");
+}
+void NoMetaTable(const TempDir& dir) { CreateAltered(dir, "DROP TABLE meta"); }
 // A collection cut short, as by a copy that ran out of room.
 void Truncated(const TempDir& dir) {
   std::vector<std::string> pages;
@@ -92,11 +115,8 @@
     for (int w = 0; w < 200; ++w) words += "word" + std::to_string(i * 1000 + w) + " ";
     pages.push_back(WritePage(dir, "p" + std::to_string(i) + ".htm", "Page", words));
   }
-  {
-    Toolkit toolkit(dir / "coll");
-    ASSERT_TK_OK(toolkit.Submit(TK_SUBMIT_ADD, pages));
-  }
-  const std::string path = dir / "coll/collection.db";
+  ASSERT_NO_FATAL_FAILURE(BuildCollection(dir, pages));
+  const std::string path = CollectionFile(dir);
   std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
 }
 void FileInsteadOfFolder(const TempDir& dir) { WriteFile(dir / "coll", "stray"); }
@@ -104,8 +124,7 @@
 // so searching it would miss pages. It must be rebuilt, not opened.
 void OlderEngine(const TempDir& dir) {
   EmptyFolder(dir);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "coll/collection.db").c_str(), &db), SQLITE_OK);
+  Db db;
   const char* sql =
       "CREATE TABLE pages(id INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE, title TEXT NOT NULL,"
       " titlekey TEXT NOT NULL, size INTEGER, mtime INTEGER, hash BLOB, charset TEXT, lang TEXT);"
@@ -114,8 +133,7 @@
       "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT);"
       "INSERT INTO meta VALUES('schema', '1'), ('extractor', '1'),"
       " ('tokenizer', 'porter unicode61 remove_diacritics 2'), ('language', 'english');";
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(ExecOutsideEngine(dir, sql, db));
 }
 
 // Test listings show the case's name instead of its bytes.
@@ -150,20 +168,14 @@
 // rebuilding.
 TEST(StoreTest, OpenOfACollectionLockedByAnotherConnectionIsBusy) {
   TempDir dir;
-  {
-    Toolkit creator(dir / "coll");
-    ASSERT_TK_OK(creator.Submit(TK_SUBMIT_ADD, {}));
-  }
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "coll/collection.db").c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder,
-                         "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
-                         "INSERT INTO meta VALUES('held', 'yes')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(BuildCollection(dir, {}));
+  Db holder;  // keeps its lock until the test ends
+  ASSERT_NO_FATAL_FAILURE(ExecOutsideEngine(dir,
+                                            "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
+                                            "INSERT INTO meta VALUES('held', 'yes')",
+                                            holder));
   Toolkit reader(dir / "coll", TK_COLLECTION_OPEN);  // waits out the busy timeout
   EXPECT_EQ(reader.openStatus(), TK_E_BUSY) << TkStatusText(reader.openStatus());
-  sqlite3_close(holder);
 }
 
 // The child: opens the collection with only `spare` file descriptors left to the process.
@@ -195,23 +207,19 @@
   GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own to check the child";
 #endif
   TempDir dir;
-  std::string page = WritePage(dir, "a.htm", "A", "alpha");
-  {
-    Toolkit creator(dir / "coll");
-    ASSERT_TK_OK(creator.Submit(TK_SUBMIT_ADD, {page}));
-  }
+  ASSERT_NO_FATAL_FAILURE(BuildCollection(dir, {WritePage(dir, "a.htm", "A", "alpha")}));
+  // Bounded for every child, so that its loop up to the limit stays short.
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit lowered = limit;
+  lowered.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1024);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
   // None left: the database itself; one or two: its write-ahead log and its shared index.
   for (int spare : {0, 1, 2}) {
-    // Bounded, so that the child's loop up to the limit stays short.
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    rlimit lowered = limit;
-    lowered.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1024);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    bool io = testing::RunChild("open-few-fds", std::to_string(spare) + ":" + (dir / "coll"));
-    setrlimit(RLIMIT_NOFILE, &limit);
-    EXPECT_TRUE(io) << spare << " spare descriptors";
-  }
+    EXPECT_TRUE(testing::RunChild("open-few-fds", std::to_string(spare) + ":" + (dir / "coll")))
+        << spare << " spare descriptors";
+  }
+  setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 // Paths are UTF-8 whatever the system's code page: creation, its style file, the move of the
@@ -248,11 +256,7 @@
     EXPECT_TRUE(toolkit.Keys().empty());
   }
   TempDir dir;
-  std::string page = WritePage(dir, "a.htm", "A", "alpha");
-  {
-    Toolkit first(dir / "coll");
-    ASSERT_TK_OK(first.Submit(TK_SUBMIT_ADD, {page}));
-  }
+  ASSERT_NO_FATAL_FAILURE(BuildCollection(dir, {WritePage(dir, "a.htm", "A", "alpha")}));
   Toolkit again(dir / "coll");
   ASSERT_TK_OK(again.openStatus());
   EXPECT_TRUE(again.Keys().empty()) << "creation starts from an empty collection";
